The handlers that the small test form assigns to the screen saver component note only the names of the events. A mode that raised both of its events before doing its work would therefore leave the same list of names. Please let a test look at the form at the moment an event arrives. Use that to pin down that the preview, full-screen and configuration-panel work falls between the two events of its mode. Check the same for the password change, and check that a handler of the first event can still influence the preview scaling and the message box text.

Each handler that `SaverForm` assigns through `slots` does one thing: if `events` is set, it pushes its own name onto that list. The list gives the order of the events relative to each other, but it says nothing about what the component has done to the form when one of them arrives. The component promises one event before a mode's work and one after it, so the position of the work is part of the contract.

Take a run with `/p` and `1234`. Under the present handlers the list reads `BeforePreview`, `Preview`. It would read the same if the component raised both events first and resized the form afterwards, or resized the form first and then raised both. Looking at the form once `Create` has returned does not help, because the final size is 152 by 112 in all three arrangements.

What is missing is a way to look at the form while an event is being delivered. I add a static hook, `onEvent`, which receives the event's name and the form. With a hook that notes width and height, the same run should give `BeforePreview 500x400` and then `Preview 152x112`. If both events came before the work, the second entry would say 500x400. If both came after it, the first entry would say 152x112. Either mistake now fails the comparison.

The hook is static for the same reason as `configure` and `events`: the application constructs the form and passes it only an owner, so a test cannot give the object anything beforehand. I could let a test replace the slots through `configure`, which runs after the handlers have been assigned. But that would drop the noting of names for those slots and would repeat the wiring in every test that needs it. One hook shared by the eight handlers keeps the existing behaviour and serves all the modes.

I could also make every handler note the size in `events`, but the tests that compare plain name lists would then all have to change for a detail they do not care about. With a separate hook that is empty by default, a test that does not set it gets exactly the list it gets today. The name is pushed before the hook runs, so a hook that reads `events` finds the current event as the last entry.

The handler lambda now needs `this` so that it can pass the form on. That is safe, because the handlers are stored in a component that the form owns, and they are called on behalf of that form. The name is still captured by value, since the arrays it comes from are local to the constructor.

A static hook outlives its test, and the hook in the size test captures a local vector by reference. If it stayed set, a later test would write through a dangling reference. The fixture's destructor therefore clears `onEvent` along with the other statics, after the application has gone. Its comment speaks of both statics, which would no longer be true, so I reword it.

The size test covers three modes, because each of them leaves the form at a size different from the stored 500 by 400. Preview ends at 152 by 112, full screen at the 1024 by 768 of the fixture's screen, and the configuration panel at 297 by 249. I compare only the size and leave the position out. The centring of the configuration dialog may only take effect when the form is shown, and that probably happens after the second event, so a check on the position would claim more than the contract does.

Password mode needs a different probe, since its essential work is the request to change the password rather than a new form size. The headless platform already offers `onChangePassword`, which runs inside the change dialog. Pushing `change` from there into `events` should give `BeforePassword`, `change`, `Password`. This is the technique that the message box test probably uses with its own hook, so it fits the file, and a provider is present by default.

The order also has a practical consequence: a handler of the first event can still adjust the component before the work reads its properties. For preview, the hook sets `AutoMaximize` to false when `BeforePreview` arrives. The form then still has its width of 500 when it is scaled, and the setup panel's width becomes 297 × 152 / 500, which rounds to 90. Had the form been maximized to 1024 first, the panel would come out at about 44. The two results are far enough apart that the check cannot pass by accident.

For the message box, the hook replaces `ConfigurationBoxMessage` when `BeforeConfig` arrives, and the test expects `late credits` as the single box shown. If the component read the text before raising the event, its default message would appear instead. I choose the message style through `configure`, because the style belongs to the setup of the run, while the text is what the handler is meant to influence. The hook serves both runs, and the application is reset between them so that the first form is gone before the second one is created.

These tests pin down observable order and nothing about how the component is written internally. The component itself needs no change, because its declared behaviour already is an event before and an event after each mode's work. I have not checked its implementation line by line, so running the new cases still has to confirm that it does what it declares. If one of them fails, the noted size or the misplaced marker shows which side of the work the event landed on.

@@ -20,6 +20,10 @@
   // Where the handlers note their names, or null when nobody is listening. The handlers look at it
   // when they are called, not when they are assigned.
   static inline std::vector<std::string>* events = nullptr;
+  // Called by each handler with the name of its event and the form as it stands at that moment, so
+  // that a test can look at the form, or change the component, between the events. Empty when a test
+  // needs only the names.
+  static inline std::function<void(const std::string&, SaverForm&)> onEvent;
 
   explicit SaverForm(forms::TComponent* owner) : TForm(owner) {
     Name = "SaverForm";
@@ -53,8 +57,10 @@
     // Each handler keeps its own copy of the name, since both arrays are gone once the constructor
     // returns.
     for (int i = 0; i < 8; ++i)
-      *slots[i] = [name = std::string(names[i])](forms::TComponent*) {
+      *slots[i] = [this, name = std::string(names[i])](forms::TComponent*) {
+        // Noted first, so that the hook finds the current event at the end of the list.
         if (events) events->push_back(name);
+        if (onEvent) onEvent(name, *this);
       };
     if (configure) configure(*saver, *this);
   }
@@ -76,13 +82,14 @@
     os.screenHeight = 768;
     displayProperties = os.AddWindow("Display Properties");
   }
-  // The application goes first, while the static pointer still leads to a live list. Then both
+  // The application goes first, while the static pointer still leads to a live list. Then all three
   // statics are cleared, because they outlive the fixture and would carry one test's settings into
   // the next.
   ~ScreenSaverModes() override {
     app.reset();
     SaverForm::events = nullptr;
     SaverForm::configure = nullptr;
+    SaverForm::onEvent = nullptr;
   }
   // The assignment to app builds the new application before it destroys the old one. Tests that
   // start several runs therefore reset app between them, so that one run's clean-up does not mix
@@ -129,6 +136,31 @@
     Create(c.args);
     EXPECT_EQ(events, c.events) << (c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(app->Terminated(), c.terminates);
+    app.reset();
+  }
+}
+
+// The names alone do not show where the work lies, so the size of the form is noted with each of
+// them. It is still the stored 500 by 400 at the first event and the mode's own at the second. The
+// position is left out, because a form may be centred only when it is shown.
+TEST_F(ScreenSaverModes, WorkLiesBetweenTheTwoEventsOfItsMode) {
+  os.AddWindow("preview", 1234);
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> sizes;
+  } cases[] = {
+      {{"/p", "1234"}, {"BeforePreview 500x400", "Preview 152x112"}},
+      {{"/s"}, {"BeforeMainSaver 500x400", "MainSaver 1024x768"}},
+      {{"/c"}, {"BeforeConfig 500x400", "Config 297x249"}},
+  };
+  std::vector<std::string> sizes;
+  SaverForm::onEvent = [&](const std::string& name, SaverForm& f) {
+    sizes.push_back(name + " " + std::to_string(f.Width()) + "x" + std::to_string(f.Height()));
+  };
+  for (const auto& c : cases) {
+    sizes.clear();
+    Create(c.args);
+    EXPECT_EQ(sizes, c.sizes) << c.args[0];
     app.reset();
   }
 }
@@ -249,6 +281,25 @@
   // screen.
   EXPECT_EQ(f.Left(), -600);
   EXPECT_TRUE(app->Terminated());
+}
+
+// The work comes after the first event, so what a handler of that event sets counts for the same
+// run.
+TEST_F(ScreenSaverModes, HandlerOfTheFirstEventCanStillChangeTheWork) {
+  os.AddWindow("preview", 1234);
+  SaverForm::onEvent = [](const std::string& name, SaverForm& f) {
+    if (name == "BeforePreview") f.saver->AutoMaximize = false;
+    if (name == "BeforeConfig") f.saver->ConfigurationBoxMessage = "late credits";
+  };
+  auto& f = Create({"/p", "1234"});
+  // Scaled from the stored width of 500; from the screen width of 1024 it would be about 44.
+  EXPECT_EQ(f.setup->Width(), 90);
+  app.reset();
+  SaverForm::configure = [](TScreenSaver& s, SaverForm&) {
+    s.ConfigurationBoxStyle = host::TConfigBoxStyle::cbsMessageDlg;
+  };
+  Create({"/c"});
+  EXPECT_EQ(os.messageBoxes, (std::vector<std::string>{"late credits"}));
 }
 
 TEST_F(ScreenSaverModes, PanelThatIsNotTheFormsFallsBackToTheMessageBox) {
@@ -439,6 +490,13 @@
   EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(ScreenSaverModes, PasswordChangeRunsBetweenTheTwoEventsOfItsMode) {
+  // Runs inside the change dialog, so the entry marks the moment of the change among the events.
+  os.onChangePassword = [&] { events.push_back("change"); };
+  Create({"/a", "4321"});
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforePassword", "change", "Password"}));
+}
+
 TEST(ScreenSaverDesign, ConstructorChecksItsOwnerOnlyWhileDesigned) {
   forms::TComponent notAForm(nullptr);
   // Must be set before the component is constructed, because the owner is checked inside the
